The tests for moving frames check too little of each moved frame. A skew of 0 is judged by the left edge alone. After a turn by a skew only the width is compared, and after the turn to positive only the height. The original left and top, which must survive any move, are never looked at, and the drawn rectangle is compared only at its bottom edge. A stretched, squashed or partly moved frame could therefore pass. Please make these tests cover the whole box and the origin, without weakening what they check today.

The frame tests are meant to show that a box moves with its centre and otherwise stays the same. The contract in the geometry header says that the size is kept, and the frame record says that originLeft and originTop stay while the box is rotated or moved. The present checks test only fragments of that contract, so several wrong results would pass. The fault is in the tests, and I have no sign that the geometry functions themselves misbehave.

The skew of 0 is the plainest case. The test expects a return value of 0 and then compares only box.left with 990. If RotateFramesBySkew returned 0 but shifted the top from 490 to 470, that check would still pass. Comparing the whole record with an untouched copy closes this. BarFrame is packed to 20 bytes with no padding, so std::memcmp is a sound comparison here, and the test for turning to positive already uses it to show that a tiny slope moves nothing.

After a skew of 20, the test checks the centre within 1 and then that the width is 20. Take the present frame, 990 to 1010 by 490 to 510. Its centre should go to about (1009.6, 480.4), which with truncation puts the box at 999 to 1019 by 470 to 490. Suppose a faulty routine returned 468 to 492 vertically. The centre would still be 480 and the width still 20, so every check would pass although the frame had grown from 20 to 24 high. Once the height is compared with the starting frame, this result fails.

That frame is also square, which hides another mistake: a routine that exchanged width and height would give the same box. I use 990 to 1010 by 485 to 515 instead. The centre is still (1000, 500), so the trigonometric expectations and their tolerance of 1 hold without change, but the sides are now 20 and 30 and an exchange shows up in both comparisons.

The origin needs a change in the Frame helper as well as a new check. Today the helper value-initialises the record, so both origin fields are 0 wherever the box lies. A frame in memory is supposed to carry its original left and top, so I set them from the box. With that, a routine that writes the moved position into the origin is caught in the skew test, because the left edge moves from 990 to about 999 while the origin must remain 990. The helper probably also builds the frames of the interval test. That test should depend only on the boxes, which keep their values.

I put the width, height and origin comparisons in one helper, ExpectSizeAndOriginKept, which takes the moved frame and the starting one. The alternative is to repeat four expectations in the skew test and in the loop over the three frames turned to positive, where the two could drift apart again. The helper does not check position, because each test already has its own expectation for that. In the loop, the old check that the height is 10 becomes a comparison with the starting frame, whose height is 10, so nothing is loosened, and the width is now compared too. The existing trace of the index i still tells which frame failed.

The drawing test has the same weakness. It draws with a skew of 0, so the rectangle that arrives should equal what FrameBox gives on all four edges, yet only bottom is compared. A rectangle with the right bottom and a wrong left would pass. I compare left, top, right and bottom, and still take the expected values from FrameBox, as the present check does.

What has to be pinned down is therefore the full contract of a move: an untouched record for a skew of 0, both sides and both origin fields after a real turn, and every edge of a drawn box. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. No production code has to change.

@@ -114,7 +114,20 @@
 {
     BarFrame f{};
     f.box = tagRect16{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    // A frame in memory carries its original left and top; they differ from the box once it moves.
+    f.originLeft = f.box.left;
+    f.originTop = f.box.top;
     return f;
+}
+
+// What every move must leave alone: the width, the height and the original left and top. Where the
+// box went is for the caller to check.
+void ExpectSizeAndOriginKept(const BarFrame& moved, const BarFrame& start)
+{
+    EXPECT_EQ(moved.box.right - moved.box.left, start.box.right - start.box.left);
+    EXPECT_EQ(moved.box.bottom - moved.box.top, start.box.bottom - start.box.top);
+    EXPECT_EQ(moved.originLeft, start.originLeft);
+    EXPECT_EQ(moved.originTop, start.originTop);
 }
 
 TEST_F(FrameGeometry, PointsAndFramesTurn)
@@ -135,19 +148,21 @@
         EXPECT_EQ(p.y, c.turned.y);
     }
 
-    // By a skew: the centre turns by minus it, the size stays.
-    std::vector<BarFrame> frames{Frame(990, 490, 1010, 510)};
+    // By a skew: the centre turns by minus it, the size and the origin stay. The frame is higher
+    // than it is wide, so that exchanged sides would show.
+    const BarFrame upright = Frame(990, 485, 1010, 515);
+    std::vector<BarFrame> frames{upright};
     std::vector<BarFrame*> pointers{&frames[0]};
-    // A skew of 0 is reported as 0, nothing turned, and the frame stays in place.
+    // A skew of 0 is reported as 0, nothing turned, and the whole frame stays as it was.
     EXPECT_EQ(RotateFramesBySkew(pointers.data(), 1, 0), 0);
-    EXPECT_EQ(frames[0].box.left, 990);
+    EXPECT_EQ(std::memcmp(&frames[0], &upright, sizeof(BarFrame)), 0);
     EXPECT_EQ(RotateFramesBySkew(pointers.data(), 1, 20), 1);
     const double a = -20.0 / 1024;
     // The skew is in 1/1024 radian. The centre (1000, 500) turns to about (1009.6, 480.4); the
     // tolerance of 1 covers the integer coordinates.
     EXPECT_NEAR((frames[0].box.left + frames[0].box.right) / 2.0, 1000 * std::cos(a) - 500 * std::sin(a), 1.0);
     EXPECT_NEAR((frames[0].box.top + frames[0].box.bottom) / 2.0, 1000 * std::sin(a) + 500 * std::cos(a), 1.0);
-    EXPECT_EQ(frames[0].box.right - frames[0].box.left, 20);
+    ExpectSizeAndOriginKept(frames[0], upright);
 }
 
 TEST_F(FrameGeometry, FramesTurnToPositive)
@@ -176,7 +191,7 @@
         // at (104, 1094).
         EXPECT_EQ(frames[size_t(i)].box.left, start[size_t(i)].box.left + dx[i] - leastX);
         EXPECT_EQ(frames[size_t(i)].box.top, start[size_t(i)].box.top + dy[i] - leastY);
-        EXPECT_EQ(frames[size_t(i)].box.bottom - frames[size_t(i)].box.top, 10);
+        ExpectSizeAndOriginKept(frames[size_t(i)], start[size_t(i)]);
     }
     // The extra points get the same shift as the frames: (995, -99) becomes (1000, 1).
     EXPECT_EQ(points[0].x, 995 - leastX);
@@ -201,7 +216,12 @@
     BarFrameDrawServices() = nullptr;
     // Two calls were made but one rectangle arrived, so the call without services drew nothing.
     ASSERT_EQ(gDrawn.size(), 1u);
-    EXPECT_EQ(gDrawn[0].bottom, FrameBox(&frame).bottom);
+    // With a skew of 0 the box is drawn where it lies, so all four edges must agree.
+    const tagRect16 box = FrameBox(&frame);
+    EXPECT_EQ(gDrawn[0].left, box.left);
+    EXPECT_EQ(gDrawn[0].top, box.top);
+    EXPECT_EQ(gDrawn[0].right, box.right);
+    EXPECT_EQ(gDrawn[0].bottom, box.bottom);
 }
 
 // Rows of frames 20 wide and 30 high with 8 blank columns between, and a few odd ones.
